The file information window goes back to the first audio and first video stream whenever it is filled again, even for the file it already shows. Someone studying a later stream loses their place. Refilling it for the same file should keep the chosen streams where they still exist; another file should start at its first streams.

ShowFileInfoOfCurrentRow analyses the current row afresh and passes the record to UpdateList with the constants 1 and 1 as the audio and video stream numbers. That is right for a file the window has not shown yet, but it ignores what the user picked in the two choosers when the same file comes back. This can happen without the user touching the grid: AddingFiles finishes by calling FollowGridSelection so that open windows catch up, and that probably leads here with an unchanged row. Closing and reopening the window probably does the same.

The window already holds everything needed to decide. HasFile and ShownInfo tell which file it shows, and the two choosers hold the current choice. I compare the shown FileName with the one in the fresh record, because both should come from the same analysis and so be spelled alike. Remembering stream numbers in MainWindow would duplicate state that the window owns. Skipping the refill for an unchanged file would lose the fresh analysis, which matters if the file has changed on disk.

UpdateList takes 1-based numbers and leaves a stream's values empty for a number beyond the file's streams. So a kept number has to lie between 1 and the stream count of the fresh record, and anything else falls back to 1. That also covers a chooser with no selection, whose currentIndex is -1. I read the choice as currentIndex plus one, which assumes the choosers list the streams in order from the first; that still has to be checked against how they are filled. UpdateList expects the audio number before the video number, so the order of the arguments matters.

Take a file with three audio streams and one video stream, with audio stream 3 chosen. Today a refill calls UpdateList with 1 and 1; afterwards it gets 3 and 1. If the file has been replaced by one with two audio streams under the same name, the audio number becomes 1. A test should pin down both cases, and also that moving to a different file with three audio streams still starts at stream 1.

@@ -1,4 +1,5 @@
 #include <QAction>
+#include <QComboBox>
 
 #include "core/command_preview.h"
 #include "ui/form_cmd_line.h"
@@ -48,7 +49,18 @@
   if (!m_fileList.IsValidRowIndex(row)) return;
   TVideoFileInfo info;
   m_analyzer.AnalyzeFull(m_fileList.GetNgFullFileName(row), info);
-  m_fileInfo->UpdateList(info, 1, 1);
+  // The same file shown again keeps the streams the user chose; another file,
+  // or a number the file no longer has, starts at the first stream.
+  const bool sameFile =
+      m_fileInfo->HasFile() && m_fileInfo->ShownInfo().FileName == info.FileName;
+  const auto streamNo = [sameFile](const QComboBox* chooser, int streamCount) {
+    const int chosen = chooser->currentIndex() + 1;
+    const bool keep = sameFile && chosen >= 1 && chosen <= streamCount;
+    return keep ? chosen : 1;
+  };
+  const int audioStreamNo = streamNo(m_fileInfo->AudioStreamChooser(), info.NumberOfAudioStreams);
+  const int videoStreamNo = streamNo(m_fileInfo->VideoStreamChooser(), info.NumberOfVideoStreams);
+  m_fileInfo->UpdateList(info, audioStreamNo, videoStreamNo);
 }
 
 void MainWindow::OnShowHideFileInfo() {
